In the navigation panel, moving the main view to the next larger or smaller common zoom means opening the zoom list and finding the right entry. The zoom fader does not go below 10%, so it is no substitute.

Please add two small buttons, zoom out and zoom in, next to the zoom list. They should move the view to the neighbouring percentage of that list from whatever zoom it has now, including zooms between or beyond the entries. Holding a button should keep stepping. A button should be greyed out when no entry lies in its direction or there is no image to show.

The zoom list offers eleven percentages, from 1 to 1000, and choosing one calls `host_.zoom` with the entry's data. That works when the person knows which percentage they want. It is awkward for the more common wish of going one notch closer or further away, because every notch means opening the list, finding the current place and picking its neighbour.

The other controls do not fill that gap. The read-out hook holds the fader to 10 to 1000, the range it was made with, so the list's entries 1, 2 and 5 are out of its reach. The wheel zooms by a factor about the mouse, so it lands on arbitrary values and not on the round percentages. Two step buttons beside the list are the natural missing piece.

The steps should be the list's own entries. At present those numbers exist only inside the braces of the loop that fills the list. If I wrote them a second time for the buttons, the two could drift apart, so I move them into one constant array, `zoom_levels`, in the anonymous namespace. The loop runs over that array, and the list keeps the same entries in the same order.

I considered stepping the combo box's current index instead, which looks shorter. It would be wrong, because the read-out hook writes only the text of the line edit and leaves the index alone. After choosing 100% and then zooming to 37.5% with the wheel, the index still points at 100%, so a step up from there would give 150%. The steps therefore have to start from the main view's real scale, which is `transform().m11()`, the same source the read-out uses.

The read-out hook already works out what I need: whether there is an image to show, the scale, and a percentage that falls back to 100 for an empty view or a scale that is not finite. The click handler needs the same facts at the moment of the click. I put them into `read_main_view_zoom`, which returns a small struct, and let both use it. For the field and the fader the results do not change: the field is empty without an image and otherwise shows `zoom_readout_text` of the raw scale, and the fader gets the same clamped percentage.

Finding the neighbour is a search in the sorted array. `zoom_level_above` returns the first level that is larger than the current percentage, and `zoom_level_below` searches from the other end for the first level that is smaller. Both return 0 when there is none, which is safe as a marker because the smallest level is 1. Zooms beyond the list need no special case: from 2500% the step down gives 1000%, and from 0.5% the step up gives 1%.

An exact comparison would be fragile. The percentage goes to the window as a `float` and comes back as a `double` from a transform, which may have been reached by multiplying factors. A view set to 150% could then read as 149.99999, and a step up would go to 150 again, so the button would seem dead. I therefore count a level as reached when the zoom lies within 0.1 percent of it, measured relative to the zoom.

The size of that tolerance matters, because a larger one would skip levels that the person can see they are not on. With 0.1 percent, a zoom of 99.9% is compared as 99.9 times 1.001, which is 99.9999. That is still below 100, so the step up goes to 100%. A tolerance of half a percent would already skip from 99.6% to 150%, although the field plainly reads 99.6%.

Take a main view at a scale of 0.375. Today the field reads 37.5%, and getting to 50% means opening the list and choosing that entry. With the buttons, 37.5 times 1.001 is about 37.54, the first larger level is 50, and one click on zoom in calls `host_.zoom(50)`. One click on zoom out calls `host_.zoom(25)`. At a scale of 10 the field reads 1000%, no level lies above, so zoom in is greyed out and zoom out leads to 500%.

The enabled state belongs in the read-out hook, since that is what runs when the zoom changes. The main view's own copy of the hook is called after every wheel zoom and by the window's fit, and the 1:1 button runs it by hand. `host_.zoom` probably ends in the same hook, as the list and the fader depend on that too, but this still has to be checked. Even if it did not, the next click would still step correctly, because the handler reads the scale afresh.

With no image to show, both buttons are disabled. The fit of nothing gives 10000%, which the hook already refuses to present as a zoom, and a step from it would be equally meaningless. Until the hook has run for the first time the buttons are enabled, so the click handler makes the same check itself and does nothing in that case. The buttons come back with the next read-out, at the same moment as the text in the field.

The hook needs to reach the two buttons, and the panel's controls struct has no members for them. I capture them in the hook directly. Because the hook is stored in the views and copied into the main view, it could outlive the widgets, so I capture each button as a `QPointer` and test it before use. That keeps the change within this panel.

Holding a button uses Qt's auto-repeat, which emits `clicked` repeatedly, so the same handler serves both a click and a hold. I set the delay to 400 ms and the interval to 200 ms, since the levels are far apart and a faster repeat would overshoot. When a step reaches the end of the list and the hook disables the button, Qt releases it and the repeating ends. The look follows the neighbouring 1:1 button, with a grey text colour for the disabled state and the shared tool tip rule.

A test should use a host that records the percentages it is asked for and set the main view's transform directly. It should pin down 37.5% going to 50 and 25, exactly 100% going to 150 and 50, a scale slightly under 1.5 going to 200, and 2500% going down to 1000. It should also check that after a read-out the zoom in button is disabled at 1000%, that zoom out is disabled at 1%, and that both are disabled while the main item shows no image. The existing expectations on `zoom_readout_text` stay as they are, because that function is untouched.

@@ -1,6 +1,7 @@
 // The navigation panel: the overview of the main view, the brightness around
 // the picture, the external view and colour pick buttons and the zoom
-// controls, with the read-out that follows every zoom of the main view.
+// controls, with the steps through the zoom list's levels and the read-out
+// that follows every zoom of the main view.
 #include "panels/navigation_panel.h"
 #include "kiv/base/global_storage.h"
 #include "kiv/widgets/button_dark.h"
@@ -19,10 +20,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 
 // The percentage cut to a whole number only picks the decimals; the text shows the full value. A
 // scale of 0.05 gives 5.00%, 0.5 gives 50.0%, and 1.0 gives 100% with a leading space, as the
@@ -47,6 +51,65 @@
 // adds this rule to give the tip its own look.
 const char* const tip_style =
     "QToolTip{border:1px solid rgb(99,99,99);background-image:none;background-color:rgb(47,47,47);}";
+
+// The percentages of the zoom list, which the step buttons go through as well. The searches below
+// need them in ascending order.
+constexpr int zoom_levels[] = {1, 2, 5, 10, 25, 50, 100, 150, 200, 500, 1000};
+
+// A zoom this close to a level, relative to its own size, counts as being on it. The view's scale
+// may have been reached by multiplying factors, and 149.99999 has to step up to 200, not to 150.
+// 99.9 is still outside and steps up to 100.
+constexpr double zoom_level_tolerance = 0.001;
+
+// The nearest level above the zoom, or 0 when there is none.
+int zoom_level_above(double percent)
+{
+    const double reached = percent * (1.0 + zoom_level_tolerance);
+    const auto found = std::find_if(std::begin(zoom_levels), std::end(zoom_levels),
+                                    [reached](int level) { return level > reached; });
+    return found == std::end(zoom_levels) ? 0 : *found;
+}
+
+// The nearest level below the zoom, or 0 when there is none.
+int zoom_level_below(double percent)
+{
+    const double reached = percent * (1.0 - zoom_level_tolerance);
+    const auto found = std::find_if(std::rbegin(zoom_levels), std::rend(zoom_levels),
+                                    [reached](int level) { return level < reached; });
+    return found == std::rend(zoom_levels) ? 0 : *found;
+}
+
+// The main view's zoom as the read-out and the step buttons need it.
+struct main_view_zoom {
+    bool empty;     // there is no image to show
+    double scale;   // the horizontal scale as the view has it, 1 without a view
+    double percent; // 100 when empty or when the scale is no finite number
+};
+
+main_view_zoom read_main_view_zoom(const view_members& views)
+{
+    const bool empty = views.main_item && !views.main_item->shows_image();
+    const double scale = views.main_view ? views.main_view->transform().m11() : 1.0;
+    const double percent = empty || !std::isfinite(scale) ? 100.0 : scale * 100.0;
+    return {empty, scale, percent};
+}
+
+// A small button in the look of the 1:1 button that goes on clicking while it is held.
+QPushButton* make_zoom_step_button(const QString& text, const QString& tip)
+{
+    auto* button = new QPushButton(text);
+    button->setToolTip(tip);
+    button->setStyleSheet(QStringLiteral("QPushButton{font-size:11px;border-style: solid; border-color: "
+                                         "rgb(55,63,61); border-width: 0px 2px 2px 0px;}"
+                                         "QPushButton:disabled{color:rgb(99,99,99);}") +
+                          tip_style);
+    button->setFixedSize(18, 18);
+    // The levels lie far apart, so the repeat is slower than Qt's own.
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(400);
+    button->setAutoRepeatInterval(200);
+    return button;
+}
 
 } // namespace
 
@@ -140,7 +203,7 @@
     grid->addWidget(pipette, 1, 2, Qt::AlignHCenter);
 
     auto* list = new kiv::combobox(true, nullptr);
-    for (int percent : {1, 2, 5, 10, 25, 50, 100, 150, 200, 500, 1000})
+    for (int percent : zoom_levels)
         list->addItem(QStringLiteral("%1%").arg(percent), percent);
     list->setCurrentIndex(-1);
     list->setMaxVisibleItems(20);
@@ -161,6 +224,22 @@
                      [this, list](int) { host_.zoom(list->currentData().toFloat()); });
     c.zoom_list = list;
 
+    // The steps start from the view's own scale: the list's current entry is only the last one
+    // chosen there and does not follow the wheel, the fader or a fit.
+    const auto step_zoom = [this](int (*next_level)(double)) {
+        const main_view_zoom zoom = read_main_view_zoom(views_);
+        // Checked here too, as the buttons are enabled until the first read-out.
+        const int level = zoom.empty ? 0 : next_level(zoom.percent);
+        if (level > 0)
+            host_.zoom(static_cast<float>(level));
+    };
+    QPushButton* step_out = make_zoom_step_button(
+        QStringLiteral("-"), tr("Zoom out to the next smaller percentage of the list.\nHold to keep zooming out."));
+    QObject::connect(step_out, &QPushButton::clicked, &window_, [step_zoom] { step_zoom(zoom_level_below); });
+    QPushButton* step_in = make_zoom_step_button(
+        QStringLiteral("+"), tr("Zoom in to the next larger percentage of the list.\nHold to keep zooming in."));
+    QObject::connect(step_in, &QPushButton::clicked, &window_, [step_zoom] { step_zoom(zoom_level_above); });
+
     auto* one = new QPushButton(QStringLiteral("1:1"));
     one->setToolTip(tr("Set the viewport zoom level to 100%\n(each image pixel has the size of a screen pixel, \"1:1\")"));
     one->setStyleSheet(QStringLiteral("QPushButton{font-size:11px;border-style: solid; border-color: rgb(55,63,61); "
@@ -199,26 +278,34 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addWidget(list);
+    row->addWidget(step_out);
+    row->addWidget(step_in);
     row->addWidget(one);
     row->addWidget(fit_all);
     row->addWidget(fader);
     row->addStretch(1);
     grid->addLayout(row, 2, 0, 1, 4, Qt::AlignLeft | Qt::AlignTop);
 
-    v.zoom_readout_hook = [this] {
+    // The hook is kept outside the panel, so it holds the step buttons by pointers that become null
+    // with them.
+    v.zoom_readout_hook = [this, out = QPointer<QPushButton>(step_out), in = QPointer<QPushButton>(step_in)] {
         // With nothing to show, the fit of nothing (10000 %) is no zoom a
-        // person chose: the field stays empty and the fader at its start.
-        const bool empty = views_.main_item && !views_.main_item->shows_image();
-        const double s = views_.main_view ? views_.main_view->transform().m11() : 1.0;
+        // person chose: the field stays empty, the fader at its start and
+        // the step buttons disabled.
+        const main_view_zoom zoom = read_main_view_zoom(views_);
         QComboBox* zoom_list = controls_.zoom_list;
         if (zoom_list && zoom_list->lineEdit())
-            zoom_list->lineEdit()->setText(empty ? QString() : zoom_readout_text(s));
+            zoom_list->lineEdit()->setText(zoom.empty ? QString() : zoom_readout_text(zoom.scale));
+        // A button without a level left in its direction is disabled, which also ends its repeat.
+        if (out)
+            out->setEnabled(!zoom.empty && zoom_level_below(zoom.percent) > 0);
+        if (in)
+            in->setEnabled(!zoom.empty && zoom_level_above(zoom.percent) > 0);
         if (kiv::fader* zoom_fader = controls_.zoom_fader) {
-            const double percent = empty || !std::isfinite(s) ? 100.0 : s * 100.0;
             // Held to the range of 10 to 1000 the fader was made with: a scale of 0.05 puts it at
             // 10 while the field reads 5.00%, and a scale of 25 puts it at 1000 while the field
             // reads 2500%.
-            zoom_fader->set_value(static_cast<float>(std::min(std::max(percent, 10.0), 1000.0)), false);
+            zoom_fader->set_value(static_cast<float>(std::min(std::max(zoom.percent, 10.0), 1000.0)), false);
         }
     };
     // The hook is copied, so this has to follow its assignment, and one set later in
